The return interstitial test walks all its trips inside a single test. When one trip fails to reach the level or come back, the trips after it are not run, and the result does not say which of them are sound. Each trip should pass or fail separately under a readable name. The store trip also needs covering with in-game adverts switched off and with an object past the third. The checks should prove that a countdown is running on return, that the advert is requested only after it, and that the advert is over once paid.

The present test keeps four rows in a local array and loops over them. Each pass builds a fresh ReturnGame, enters the level, makes the trip and checks the announcement, the requests and the payment. The steps that drive the game are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function on failure. Here that function is the whole test, so a fatal failure also ends the loop.

For example, suppose the first row, "store", cannot get back to the level. Under the present lines the test returns at once, and the rows "store, before the third object", "battle" and "battle, in-game adverts off" do not run. The output shows one failed test and a trace naming "store", and it says nothing about the battle. With each row as its own test, the same fault fails the store trip and the battle trips still report their own results.

The natural tool is a value-parameterised test. GoogleTest is already included and provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, so no new dependency is needed. The fatal assertions can stay as they are, because leaving the function is correct once the function covers a single trip.

I considered two smaller alternatives. Softening the fatal assertions to expectations would let the loop go on, but the lines that follow dereference screens and buttons, so a missed step could become a crash. Moving the loop body into a helper and calling it per row would keep the rows independent, but they would still share one result and could not be selected with a filter.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, commas and a hyphen. I write them as joined words, such as StoreBeforeTheThirdObject, and note the constraint above the name field. I also give ReturnCase a PrintTo, so a failure message shows the trip's name instead of the raw bytes of the struct. That replaces what SCOPED_TRACE does today.

One visible consequence is that the full test names change. The suite gains the Trips prefix and every test ends with its row name. Any script that filters on the exact old name needs a wildcard, and it still has to be checked whether one exists. I keep the suite name and the long test name, so a filter with wildcards around them still matches.

The rows also leave gaps on the store side. The advert switch is set to "0" for the battle only, so a store return that ignored the switch would pass today. I add a store trip with object index 2 and "0", which expects no advert. The remark on ingameAds and the battle row both treat the switch as governing in-game adverts, and the AdsWrap header counts the return-to-level interstitial among them.

The second gap is the boundary. Index 2 is the third object and index 1 is one short of it, so the present rows would accept a rule that fires for the third object alone. The struct says that in-game adverts start at the third object, so index 3 should ask as well. I add that as a store trip. I leave out a battle trip at index 1, because the battle button is probably not offered that early, and the trip needs to press it.

The checks made on return can be sharper too. AdNotifier::IsShowing is true while the panel is up, but it also stays true for HideDelaySeconds, which is 1.0f, after the panel is hidden. If the countdown ended the moment the level opened, IsShowing would still be true and the present check would pass. IsCounting reports whether the countdown is really under way, so I compare it with c.asks next to the existing check.

The order of countdown and request is not tested at all. The list of requests is compared only after AdvanceSeconds(7). Suppose a request for "ad_interstitial_return_to_menu" were raised together with the countdown. Under the present lines the list holds that one entry after 7 seconds and the test passes. Under the new lines the list is also compared with an empty one right after the return, so the early entry fails there. When all is well, the list is empty at that point and holds the one placement after the 7 seconds.

The last addition concerns the end of the advert. AdsWrap drops a request while isInterstitialShowing is set, and it clears that flag when the toolkit reports the advert hidden, which is also when the payment is made. A flag left set would silently block every later interstitial, and the present checks would not notice. In the branch for trips that ask, I therefore expect the flag to be false once the 7 seconds have passed. Trips that do not ask have no advert to finish, so the check belongs in that branch.

The notifier is now needed at two moments, so I give ReturnGame a small static accessor beside Screen and Currency. I fetch it anew after the 7 seconds rather than carry a pointer across that time. The reward goes into a local, because both the payment check and the check that it is above zero use it.

The existing checks all survive with their expected values. The listener is still connected before the trip, and money is still read after the return and before the countdown ends, so the difference still holds just the advert's payment. The 7 seconds stay as they are, since the payment check already relies on the advert finishing within them. Each test builds its own ReturnGame, as each pass of the loop does now, so the trips share nothing new.

What this pins down is six independent trips, three of which ask for an advert and three of which do not. For the asking ones the sequence is fixed: a running countdown with no request yet, then exactly one request for the return placement, then a payment equal to a reward above zero with the advert over. For the others there is no panel, no countdown, no request and no money. The opening comment should say that each trip is a test of its own, so that nobody adds a row with a name GoogleTest rejects.

@@ -2,13 +2,15 @@
  * Plays a trip from the level to the store or the battle lobby and back, and checks whether the
  * return interstitial is announced, requested and paid. ReturnGame scripts the remote values, sets
  * the held object and presses the real buttons; the test listens for toolkit requests during the
- * trip. The rows vary the destination, the object index and the in-game advert switch, as these
- * decide whether an advert is due.
+ * trip. The trips vary the destination, the object index and the in-game advert switch, as these
+ * decide whether an advert is due. Each trip is a test of its own, so one that fails does not keep
+ * the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 // One trip: the conditions it starts from and, in the last field, whether an interstitial is
 // expected on the way back.
 struct ReturnCase {
+    // Ends the name of the test, where GoogleTest takes only letters, digits and underscores.
     const char* name;
     Away away;
     int objectIndex;       // in-game adverts start at the third object by default
@@ -51,6 +54,11 @@
     AllServices::Container().Single<ScreensService>()->TryGet(id, screen);
     return screen;
 }
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
 } // namespace
 
 // The real game in its level, the first interstitial allowed from the start.
@@ -63,6 +71,7 @@
 
     static InGameScreen* Screen() { return OpenScreen<InGameScreen>(ScreenID::InGameScreen); }
     static CurrencyService& Currency() { return *AllServices::Container().Single<CurrencyService>(); }
+    static AdNotifier* Notifier() { return AdsWrap::adNotifierScreen()->AdNotifier(); }
 
     // Uses fatal assertions, which leave only this function. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
@@ -109,42 +118,55 @@
     e2e::GameHost game;
 };
 
-TEST(ReturnInterstitialTest, BackFromTheStoreOrTheBattleTheReturnInterstitialIsAskedFor) {
-    // Indices count from zero, so 2 is the third object, where in-game adverts begin, and 1 is
-    // still one short of it.
-    const ReturnCase cases[] = {{"store", Away::Store, 2, "1", true},
-                                {"store, before the third object", Away::Store, 1, "1", false},
-                                {"battle", Away::Battle, 2, "1", true},
-                                {"battle, in-game adverts off", Away::Battle, 2, "0", false}};
-    for (const ReturnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReturnGame ads(c.ingameAds);
-        ASSERT_NO_FATAL_FAILURE(ads.EnterLevel(c.objectIndex));
-        std::vector<std::string> requests;
-        // Connected before the trip so that a request made during the return is not missed.
-        engine::ScopedConnection onRequest = Ostrel::EventsObserver::Instance().Connect(
-            "InterstitialRequest", [&](Ostrel::ObservableData* data) {
-                // The cast needs the stored value to be exactly a std::string; another type would
-                // throw and fail the test.
-                requests.push_back(std::any_cast<std::string>(data->at("ad_placement")));
-            });
-        ASSERT_NO_FATAL_FAILURE(ads.GoAndComeBack(c.away));
-        // Read after the return but before the countdown ends, so the difference below holds just
-        // the advert's payment.
-        const float money = ReturnGame::Currency().GetCurrencyAmount(CurrencyID::Money);
-        // The countdown announces it as the level opens, and the advert follows.
-        EXPECT_EQ(AdNotifier::IsShowing(), c.asks);
-        ads.game.host().AdvanceSeconds(7);
-        // Comparing the whole list also shows that no other placement was requested in those 7
-        // seconds.
-        EXPECT_EQ(requests, c.asks ? std::vector<std::string>{"ad_interstitial_return_to_menu"}
-                                   : std::vector<std::string>{});
-        AdNotifier* notifier = AdsWrap::adNotifierScreen()->AdNotifier();
-        EXPECT_FLOAT_EQ(ReturnGame::Currency().GetCurrencyAmount(CurrencyID::Money) - money,
-                        c.asks ? notifier->Reward() : 0.0f);
-        if (c.asks) {
-            // Without this, a reward of zero would satisfy the payment check above.
-            EXPECT_GT(notifier->Reward(), 0.0f);
-        }
+class ReturnInterstitialTest : public testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ReturnInterstitialTest, BackFromTheStoreOrTheBattleTheReturnInterstitialIsAskedFor) {
+    const ReturnCase& c = GetParam();
+    ReturnGame ads(c.ingameAds);
+    ASSERT_NO_FATAL_FAILURE(ads.EnterLevel(c.objectIndex));
+    std::vector<std::string> requests;
+    // Connected before the trip so that a request made during the return is not missed.
+    engine::ScopedConnection onRequest = Ostrel::EventsObserver::Instance().Connect(
+        "InterstitialRequest", [&](Ostrel::ObservableData* data) {
+            // The cast needs the stored value to be exactly a std::string; another type would
+            // throw and fail the test.
+            requests.push_back(std::any_cast<std::string>(data->at("ad_placement")));
+        });
+    ASSERT_NO_FATAL_FAILURE(ads.GoAndComeBack(c.away));
+    // Read after the return but before the countdown ends, so the difference below holds just
+    // the advert's payment.
+    const float money = ReturnGame::Currency().GetCurrencyAmount(CurrencyID::Money);
+    // The countdown announces it as the level opens. IsShowing stays true for a while after the
+    // panel is hidden, so the countdown itself is checked too.
+    EXPECT_EQ(AdNotifier::IsShowing(), c.asks);
+    EXPECT_EQ(ReturnGame::Notifier()->IsCounting(), c.asks);
+    // The advert follows the countdown, so its request is still to come.
+    EXPECT_EQ(requests, std::vector<std::string>{});
+
+    ads.game.host().AdvanceSeconds(7);
+    // Comparing the whole list also shows that no other placement was requested in those 7
+    // seconds.
+    EXPECT_EQ(requests, c.asks ? std::vector<std::string>{"ad_interstitial_return_to_menu"}
+                               : std::vector<std::string>{});
+    const float reward = ReturnGame::Notifier()->Reward();
+    EXPECT_FLOAT_EQ(ReturnGame::Currency().GetCurrencyAmount(CurrencyID::Money) - money,
+                    c.asks ? reward : 0.0f);
+    if (c.asks) {
+        // Without this, a reward of zero would satisfy the payment check above.
+        EXPECT_GT(reward, 0.0f);
+        // Left set, this would make AdsWrap drop every later request.
+        EXPECT_FALSE(AdsWrap::isInterstitialShowing());
     }
 }
+
+// Indices count from zero, so 2 is the third object, where in-game adverts begin; 1 is still one
+// short of it and 3 is one past it.
+INSTANTIATE_TEST_SUITE_P(
+    Trips, ReturnInterstitialTest,
+    testing::Values(ReturnCase{"Store", Away::Store, 2, "1", true},
+                    ReturnCase{"StorePastTheThirdObject", Away::Store, 3, "1", true},
+                    ReturnCase{"StoreBeforeTheThirdObject", Away::Store, 1, "1", false},
+                    ReturnCase{"StoreIngameAdsOff", Away::Store, 2, "0", false},
+                    ReturnCase{"Battle", Away::Battle, 2, "1", true},
+                    ReturnCase{"BattleIngameAdsOff", Away::Battle, 2, "0", false}),
+    [](const testing::TestParamInfo<ReturnCase>& trip) { return std::string(trip.param.name); });
